The preview form builds its menu entries by hand. The right-click menu, the export list and the mirrored tool bar commands each repeat the same create, caption and click-handler steps. The command that exports through a looked-up filter and then enables the form again is also written out three times: for the PDF button, the e-mail button and the export list entries. A change to either pattern has to be made in several places, and one is easily missed. Put each pattern in one place. Menus, captions, pictures, tags, order and export behaviour must stay exactly as they are.

Two patterns are repeated in this form. The first is the creation of a menu item: `new TMenuItem` with a popup menu as owner, then `SetCaption`, sometimes `SetImageIndex`, and usually an assignment to `OnClick`. The second is the export command: look up a filter, call `preview_->Export` if there is one, then call `SetEnabled(true)`. Neither pattern is wrong where it stands. The weakness is that several copies have to agree and nothing makes them agree.

The menu item pattern occurs seven times. `CollapseMI`, `ExpandMI` and `N1` are built for `RightMenu` when the form is constructed. One entry per kind of filter is built for `ExportPopup`. The right-click menu then gets a separator line, an item for each mirrored tool button, and a sub-item for each entry of a button's drop-down menu. The copies differ only in which optional parts they set: `N1` and the separator line have just the caption "-", the export entries and sub-items have no picture, and the mirrored items have caption, picture and handler.

The export pattern occurs three times. `PdfB` uses `PdfFilter()`, `EmailB` uses `EmailFilter()`, and the export list entry uses `FilterOfClass(kind)`. After the lookup the three bodies do the same thing. The form is enabled again whether or not a filter was found, and that is the detail a fourth copy could easily get wrong, for instance by placing `SetEnabled(true)` inside the condition.

I put both patterns into free functions in the unnamed namespace, next to `Res`. Private members would also work, but they need declarations in the class, and neither function needs private access. `NewMenuItem` only touches the public interface of `TMenuItem`. `ExportThrough` takes the form and reaches the preview through the public `Preview()` accessor, and `SetEnabled` is public on every control. The private `FilterOfClass` is still called from the lambda inside the member function, where access is allowed.

`NewMenuItem` takes the menu, the caption, a handler and an image index, with the last two optional. I put the handler before the image because the export entries and the sub-items need a handler but no picture, so they can leave the last argument out. A separator then needs only the menu and "-". The function does not add the item to the menu. The constructor adds its three items together in a loop afterwards, the sub-items go under another item rather than under the root, and a mirrored item is added only after its sub-items are in place. A helper that also added the item would fit some of these cases and change the order of calls in others.

The image index is set only when it is zero or more. A new `TMenuItem` starts with -1, which means no picture, so skipping the call leaves the same state that the separator and the export entries have today. A mirrored button without a picture would pass -1 to the setter under the present lines and skip it under the new ones, and its item ends up with -1 either way.

An empty handler needs no special case. `OnClick` is a `std::function`, and assigning an empty one to a fresh item leaves it empty. This matters for a mirrored button whose own `OnClick` is not set, since its item must stay without a handler just as the present copy leaves it. The handler is passed by const reference and copied into the item, as the present assignments from `b->OnClick` and `from->OnClick` do.

For a concrete comparison, take `CollapseMI`. Under the present lines it is owned by `RightMenu`, has the caption `Res("601")` and image 13, and calls `CollapseAllClick()`. Under the new lines the single call passes the same four values and gives the same item. `N1` has the caption "-", image -1 and no handler in both versions. `CollapseMI`, `ExpandMI` and `N1` are still created in that order, so the loop that adds them puts them in the same positions.

As a second input, take an export entry whose filter has been freed after the list was built. Today the handler calls `FilterOfClass(kind)`, gets a null pointer, skips the export and enables the form. With the new lines the same null pointer goes into `ExportThrough`, which skips `Export` and then enables the form. If the filter is still registered, `Export` runs first and the form is enabled afterwards, as now. An exception leaving `Export` would skip `SetEnabled(true)` in both versions, and I leave that alone because it would be a change of behaviour.

The time of the lookup must not move. The export list has a comment saying that filters come and go with their owners, so the entry captures the class name and not the filter pointer. I keep that capture and the comment, and `PdfFilter()` and `EmailFilter()` are still called inside their lambdas, so they run on each click. Evaluating any of them while the buttons or menus are built would leave a pointer that can go stale. The tag on the export entries and its copy on the sub-items stay as separate `SetTag` calls, because only those two places use a tag.

I leave `PrintB` as it is. It also ends by enabling the form, but it calls `Print()` unconditionally and has no filter to look up. Making one helper serve both would need a callable parameter and would hide more than the two lines it saves.

No caller notices anything, since no public name or signature changes. Tests already construct the form with a null owner, so they can pin the result directly. Useful checks are the captions and image indexes of the first three right-click entries, the captions and tags of the export entries and of their mirrored sub-items, and a click on an export entry after its filter is freed, which should leave the form enabled and raise nothing.

@@ -21,6 +21,23 @@
 namespace {
 
 String Res(const char* key) { return kvxGetResources()->Get(key); }
+
+// A new item owned by menu, for the caller to place; "-" as caption makes a separator.
+TMenuItem* NewMenuItem(TPopupMenu* menu, const String& caption, const TNotifyEvent& command = nullptr,
+                       int image = -1) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(caption);
+  if (image >= 0) item->SetImageIndex(image);
+  item->OnClick = command;
+  return item;
+}
+
+// What every export command does with the filter it looked up: nil exports nothing, and the
+// form takes input again either way.
+void ExportThrough(TkvxPreviewForm* form, TkvxCustomExportFilter* filter) {
+  if (filter) form->Preview()->Export(filter);
+  form->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -65,15 +82,9 @@
   ExportB = Button(Res("107"), Res("108"), 3, nullptr);
   ExportB->SetStyle(tbsDropDown);
   ExportB->SetDropdownMenu(ExportPopup);
-  PdfB = Button("", Res("151"), 24, [this] {
-    if (TkvxCustomExportFilter* filter = PdfFilter()) preview_->Export(filter);
-    SetEnabled(true);
-  });
+  PdfB = Button("", Res("151"), 24, [this] { ExportThrough(this, PdfFilter()); });
   PdfB->SetVisible(false);
-  EmailB = Button("", Res("152"), 23, [this] {
-    if (TkvxCustomExportFilter* filter = EmailFilter()) preview_->Export(filter);
-    SetEnabled(true);
-  });
+  EmailB = Button("", Res("152"), 23, [this] { ExportThrough(this, EmailFilter()); });
   EmailB->SetVisible(false);
   FindB = Button(Res("109"), Res("110"), 4, [this] { preview_->Find(); });
   Sep1 = Button("", "", -1, nullptr);
@@ -144,16 +155,9 @@
 
   RightMenu = new TPopupMenu(this);
   RightMenu->SetImages(images);
-  CollapseMI = new TMenuItem(RightMenu);
-  CollapseMI->SetCaption(Res("601"));
-  CollapseMI->SetImageIndex(13);
-  CollapseMI->OnClick = [this](TObject*) { CollapseAllClick(); };
-  ExpandMI = new TMenuItem(RightMenu);
-  ExpandMI->SetCaption(Res("600"));
-  ExpandMI->SetImageIndex(14);
-  ExpandMI->OnClick = [this](TObject*) { ExpandAllClick(); };
-  N1 = new TMenuItem(RightMenu);
-  N1->SetCaption("-");
+  CollapseMI = NewMenuItem(RightMenu, Res("601"), [this](TObject*) { CollapseAllClick(); }, 13);
+  ExpandMI = NewMenuItem(RightMenu, Res("600"), [this](TObject*) { ExpandAllClick(); }, 14);
+  N1 = NewMenuItem(RightMenu, "-");
   for (TMenuItem* item : {CollapseMI, ExpandMI, N1}) RightMenu->Items()->Add(item);
 
   preview_ = new TkvxPreview(this);
@@ -262,15 +266,11 @@
   for (Integer i = 0; i < filters->Count(); ++i) {
     TkvxCustomExportFilter* filter = filters->GetItem(i)->Filter;
     if (!filter || !classes.insert(filter->ClassName()).second) continue;
-    auto* item = new TMenuItem(ExportPopup);
-    item->SetCaption(filter->GetDescription() + "...");
-    item->SetTag(i);
     // Filters come and go with their owners: the entry exports through its kind's filter as
     // registered when it is chosen.
-    item->OnClick = [this, kind = filter->ClassName()](TObject*) {
-      if (TkvxCustomExportFilter* chosen = FilterOfClass(kind)) preview_->Export(chosen);
-      SetEnabled(true);
-    };
+    auto command = [this, kind = filter->ClassName()](TObject*) { ExportThrough(this, FilterOfClass(kind)); };
+    auto* item = NewMenuItem(ExportPopup, filter->GetDescription() + "...", command);
+    item->SetTag(i);
     ExportPopup->Items()->Add(item);
   }
   if (filters->Count() == 0) ExportB->SetVisible(false);
@@ -294,25 +294,16 @@
       // The commands up to the second group of the bar: file and search, then zoom.
       if (separatorSeen) break;
       separatorSeen = true;
-      if (b->Visible()) {
-        auto* line = new TMenuItem(RightMenu);
-        line->SetCaption("-");
-        RightMenu->Items()->Add(line);
-      }
+      if (b->Visible()) RightMenu->Items()->Add(NewMenuItem(RightMenu, "-"));
       continue;
     }
     if (!b->Visible() || b->Style() == tbsCheck || b->Hint().empty()) continue;
-    auto* item = new TMenuItem(RightMenu);
-    item->SetCaption(b->Hint());
-    item->SetImageIndex(b->ImageIndex());
-    item->OnClick = b->OnClick;
+    auto* item = NewMenuItem(RightMenu, b->Hint(), b->OnClick, b->ImageIndex());
     if (TPopupMenu* drop = b->DropdownMenu()) {
       for (int j = 0; j < drop->Items()->Count(); ++j) {
         TMenuItem* from = drop->Items()->Items(j);
-        auto* sub = new TMenuItem(RightMenu);
-        sub->SetCaption(from->Caption());
+        auto* sub = NewMenuItem(RightMenu, from->Caption(), from->OnClick);
         sub->SetTag(from->Tag());
-        sub->OnClick = from->OnClick;
         item->Add(sub);
       }
     }
